The check that Start puts the drafted character into the prepared world looks only at the name in the running game's profile. If the gender, sign, power or time affinity were lost on the way, that check would still pass. Please add coverage that non-default choices for these four arrive in the running game, including an affinity changed after returning from the review page.

After Start, the existing checks confirm that `preparedGame` is empty, that `runningGame` holds the same session, that `profile.name` is "Mira" and that the tracked quest id is 0. The name is the only profile field among them. A start that copied the name but left the session's own power or sign in place would satisfy every one of these lines. That matters because the player would pick a power and then play with a different one, without any message.

Adding four more field checks to that test would be the shortest way, but probably a weak one. As far as I know, it accepts whatever row each page preselects, and a default draft may well hold the same values as the default record the flat session is built from. A lost choice and a delivered one would then look alike. I therefore want a separate test that deliberately moves off the preselected row on each choice page, and I leave the existing test to its own subject, which is the handover of the session.

To move off the preselected row I use Up. The file's other checks rely on Up wrapping from the first power to the last, so on a list with at least two rows Up should always land on a different row, wherever the default is listed. I have no such evidence for Down at the end of a list. A small helper, `ConfirmOtherRow`, presses Up, reads the selection, expects it to differ from the preselected row, confirms and returns the row. The order matters: Confirm turns the page, and `selection` then counts the rows of the next one.

The second case is a choice that is revised. From the review page the test goes Back to page 4, takes another affinity and only then starts. Suppose row 0 is preselected on the affinity page, whose catalogue has the ids 1 to 3. The first call moves to row 2 and stores that affinity. After Back, row 2 is preselected, so the second call stores row 1, and the running game must hold `TimeAffinityCatalogue()[1].id`. If Start delivered the earlier affinity or the default, the present checks would still pass on the name "Mira", while the new comparison fails.

The expected ids come from the catalogues by the returned row, so the test does not depend on display order. Gender has no catalogue; "Female" is the second row and is stored as 1, so that value is written out. I assert the page number before the choices and around the return from review, and I assert that `runningGame` exists before reading its profile, so a navigation fault or a refused start is reported as such and does not end in a null dereference. I leave attributes out, because this walk never changes them. No production code has to change, since the declared contract already says that the checked draft becomes the prepared game's character.

@@ -41,6 +41,18 @@
     // as they are.
     state.draftCharacter.name.clear();
     ShowCharacterPage(state, 0);
+}
+
+// Moves one row up from the preselected row, confirms there and returns the confirmed row. Up wraps
+// from the first row to the last, so this is never the row the page offers by itself.
+uint64_t ConfirmOtherRow(FrontEndState& state) {
+    const uint64_t preselected = state.selection;
+    HandleMenuCommand(state, MenuCommand::Up);
+    // Read before Confirm, because the selection then belongs to the next page.
+    const uint64_t row = state.selection;
+    EXPECT_NE(row, preselected);
+    HandleMenuCommand(state, MenuCommand::Confirm);
+    return row;
 }
 
 TEST(CharacterCreation, RowsOfEveryPage) {
@@ -181,6 +193,31 @@
     EXPECT_EQ(state.characterMenu.trackedQuestId, 0u);  // quest ids start over in the new game
 }
 
+TEST(CharacterCreation, StartTakesTheChosenIdentityIntoTheGame) {
+    FrontEndState state;
+    BeginCreation(state);
+    Type(state, "Mira");
+    HandleMenuCommand(state, MenuCommand::Confirm);
+    ASSERT_EQ(state.creationPage, 1);
+    ConfirmOtherRow(state);  // Female
+    const uint64_t signRow = ConfirmOtherRow(state);
+    const uint64_t powerRow = ConfirmOtherRow(state);
+    ConfirmOtherRow(state);
+    ASSERT_EQ(state.creationPage, 5);
+    // The affinity is changed once more from the review page; the later choice is the one that counts.
+    HandleMenuCommand(state, MenuCommand::Back);
+    ASSERT_EQ(state.creationPage, 4);
+    const uint64_t affinityRow = ConfirmOtherRow(state);
+    ASSERT_EQ(state.creationPage, 5);
+    HandleMenuCommand(state, MenuCommand::Confirm);
+    ASSERT_TRUE(state.runningGame);
+    const auto& profile = state.runningGame->profile;
+    EXPECT_EQ(profile.gender, 1);
+    EXPECT_EQ(profile.identitySign, IdentitySignCatalogue()[signRow].id);
+    EXPECT_EQ(profile.power, PowerCatalogue()[powerRow].id);
+    EXPECT_EQ(profile.timeAffinity, TimeAffinityCatalogue()[affinityRow].id);
+}
+
 TEST(CharacterCreation, StartIsRefusedWithoutAValidCharacterOrAPreparedWorld) {
     FrontEndState state;
     // Jumping straight to the last page leaves no prepared world. The draft has a name, so the
